When writing or flushing journal lines fails, for example on a full disk, the lines can stay in the file, so later lines follow a torn one, or a failed Commit leaves its mark behind. A failed append should leave the journal as it was, so that recovery can trust it.

Append returns the result of WriteAllTo and fdatasync and does nothing else when one of them fails. By then, some or all of the text may already be in the journal. WriteAllTo probably needs several write calls when the disk fills up, and a failed fdatasync comes after the whole text has been written. The caller hears false, but the file keeps bytes that the object does not count as recorded. Commit has a related gap: it builds the "committed" line through Line, which probably advances m_chain. When neither the append nor the unlink succeeds, it returns false with m_chain still moved on.

Suppose the journal holds 400 bytes, and the disk fills up after 30 bytes of a 90-byte line. Today Append returns false with the file at 430 bytes, and a later, shorter line that still fits starts right behind the fragment. With the change, the file goes back to 400 bytes, and the later line follows the last whole one. In Commit, suppose the mark is written completely, fdatasync fails with EIO, and the unlink fails too. Today Commit returns false while the file may say "committed", so a later recovery could finish a change that the caller believes is still open. With the change, the mark is cut off again, and m_chain returns to its value from before the mark.

I put the cleanup in Append because it knows the length before the write, and every caller of it then benefits. Cleaning up in the callers would repeat the same fstat and ftruncate in each of them. Append keeps the errno of the original failure, because the cleanup calls could otherwise overwrite the reason. If fstat fails, Append writes nothing, since it would have no length to return to. The chain has to be restored in Commit itself, because Append receives only finished text. Restoring it matters only on the path that returns false, as Commit otherwise goes on to end the change.

If ftruncate fails as well, the leftover stays as it does today, and Append still returns false. A test should set a file-size limit that cuts a line short, check that the journal has its earlier length after the failed call, then raise the limit and check that a further step is recorded and can be recovered. Callers of Record, Keep and Move outside the tests already treat false as a failure, so they need no change.

@@ -273,7 +273,19 @@
 
 bool FileChangeJournal::Append(const std::string& lines)
 {
-    return WriteAllTo(m_fd, lines) && ::fdatasync(m_fd) == 0;
+    struct stat before {};
+    if (::fstat(m_fd, &before) != 0)
+        return false;
+    if (WriteAllTo(m_fd, lines) && ::fdatasync(m_fd) == 0)
+        return true;
+    // Part of the lines, or all of them, may be in the file by now. They are cut off again, so
+    // that the next line follows the last one that was recorded. The caller finds the error
+    // number of the failure itself in errno, not one of the clean-up.
+    const int why = errno;
+    if (::ftruncate(m_fd, before.st_size) == 0)
+        ::fdatasync(m_fd);
+    errno = why;
+    return false;
 }
 
 bool FileChangeJournal::PlaceOf(const std::string& path, int& place, std::string& name, std::string& declarations)
@@ -425,11 +437,15 @@
     if (!Active())
         return false;
     CallStepHook(m_steps.size());
+    const std::uint32_t chain = m_chain;
     const bool marked = Append(Line("committed"));
     // Without the mark, removing the journal is the commit (the kept old
-    // files then go after it).
-    if (!marked && ::unlink(m_path.c_str()) != 0)
-        return false;
+    // files then go after it). If that fails too, the change is still open
+    // and its chain goes on from the last recorded line.
+    if (!marked && ::unlink(m_path.c_str()) != 0) {
+        m_chain = chain;
+        return false;
+    }
     CallStepHook(m_steps.size() + 1);
     PlaceFolders folders;
     for (const Place& p : m_places)
